When bluetoothd has been stopped, registering our objects with BlueZ or sending it a call whose reply we ignore can make the bus start it again. Neither should bring the daemon back: registration should simply fail, and the other call should have no effect.

Both `call_and_wait` and `call_bluez_and_forget` pass `G_DBUS_CALL_FLAGS_NONE` to `g_dbus_connection_call`. With that flag, a message to a name without an owner asks the bus to launch the service behind it, and `kBluez` (`org.bluez`) is normally activatable. `Advertisement::stop()` ends in an unregister call, which probably goes through `call_bluez_and_forget`. Cleaning up after bluetoothd has gone can therefore start the very daemon a user has just stopped, only to tell it to drop something it never held.

I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` in both functions. Asking the bus first whether the name has an owner would cost another round trip, and the daemon could still leave between the answer and the call. The flag lets the bus decide when it routes the message. Registration needs it as much as the forgotten calls do: the adapter path comes from a daemon that was running earlier, and a freshly started one may not serve that path yet. I leave `call_bluez_sync` alone, because looking for an adapter with `GetManagedObjects` is a deliberate question to BlueZ, and starting the daemon for it may be wanted.

Take `UnregisterAdvertisement` sent while `org.bluez` has no owner. Today the bus starts bluetoothd and delivers the call to it; with the flag, nothing is started and the call is lost, which is harmless. Take `RegisterApplication` with 3000 ms left in the same state. Today the call waits for the activation and then for the new daemon's answer, for up to 3000 ms. With the flag the bus returns an error at once, `call_finish` yields null, and `reply.ok` stays false. While bluetoothd is running, both calls are delivered as before.

A test should use a private bus with an activatable `org.bluez` that nobody owns. It should check that a registration returns false and that the name still has no owner after a forgotten call. A second case with a running fake BlueZ should confirm that both calls still arrive.

@@ -56,9 +56,12 @@
     bool done = false;
     bool ok = false;
   } reply;
+  // `object` was learnt from a bluetoothd that was running. When that one has gone, the call fails
+  // at once rather than have the bus start another, which may have been stopped on purpose and
+  // need not serve `object` yet.
   g_dbus_connection_call(
       connection, kBluez, object.c_str(), interface, method, parameters, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Reply*>(data);
         GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -170,9 +173,12 @@
     drop_parameters(parameters);
     return;
   }
-  // No callback: the reply or error is dropped by gio.
+  // No callback: the reply or error is dropped by gio. No auto start: a bluetoothd that has gone
+  // took its registrations along, so there is nothing to take back from it, and the bus must not
+  // start a new one only to be told so.
   g_dbus_connection_call(connection, kBluez, object.c_str(), interface, method, parameters, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kBluezCallTimeoutMs, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kBluezCallTimeoutMs, nullptr, nullptr,
+                         nullptr);
 }
 
 VariantPtr call_bluez_sync(GDBusConnection* connection, const std::string& object,
